Standard error output handles incomplete log records badly. An unnamed logger leaves a stray blank before the colon, and a record without a source file ends in "(:0)" even when its function is known. Print the function instead, and leave absent parts out. Complete records keep their form.

writeToStandardError puts every record through one fixed format, "%s %s: %s (%s:%ld)\n", which assumes that the logger has a name and that the line has a source file. Neither is guaranteed: the name of a logger defaults to the empty string, and a host that calls log_info itself may have no source position to pass. The record also carries the function, but this output never uses it, so a line that knows only its function loses the one hint of where it comes from.

Take a record at eLogInfo with an empty loggerName, the message "ready", an empty file, line 0 and the function "start". The present format gives "info : ready (:0)", and the new code gives "info: ready (start)". If the function is empty too, the result is "info: ready". A complete record with the name "log sink", the message "two", the file "file.cpp" and line 1 gives "info log sink: two (file.cpp:1)" before and after. That matters because the model library passes file, line and function with its own lines, and their form should not move.

I prefer the function only as a fallback. Adding it to every line would also make use of the field, but it would change the output for everyone who reads it today. I also build the optional parts as strings first and keep a single fprintf call. Printing the parts with separate calls would save the temporary strings, but lines from different threads could then mix in the middle. The extra strings can throw std::bad_alloc, which the conversion by toUtf8 can already do at this point, and the header documents that exception for the logging calls.

A null file, function or name counts as absent in the same way as an empty one, since passing null to %s is undefined. The line number alone means nothing without a file, so it is dropped together with the file. A test should capture standard error with no sink set and pin down four cases: a complete record, one without a logger name, one with only a function, and one with neither file nor function.

@@ -61,6 +61,18 @@
     return *table;
 }
 
+bool hasText(char const* text) noexcept {
+    return text && *text;
+}
+
+// Where a line comes from, in brackets after a blank: its source position, without a file its function, and
+// without either the empty text.
+std::string originOf(logRecord const& line) {
+    if (hasText(line.file)) return " (" + std::string(line.file) + ":" + std::to_string(line.line) + ")";
+    if (hasText(line.function)) return " (" + std::string(line.function) + ")";
+    return {};
+}
+
 // Any level not listed, eLogOff among them, is named off.
 char const* levelName(eLogLevel level) noexcept {
     switch (level) {
@@ -73,8 +85,10 @@
 
 void writeToStandardError(logRecord const& line) {
     std::string const message = line.message.toUtf8();
-    std::fprintf(stderr, "%s %s: %s (%s:%ld)\n", levelName(line.level), line.loggerName, message.c_str(), line.file,
-                 line.line);
+    std::string const name = hasText(line.loggerName) ? " " + std::string(line.loggerName) : std::string();
+    std::string const origin = originOf(line);
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fprintf(stderr, "%s%s: %s%s\n", levelName(line.level), name.c_str(), message.c_str(), origin.c_str());
 }
 
 } // namespace
